The codon tests state the same rules in more than one place. That a stop codon reads as 'X' in codon_to_char and sets codon_is_stop is written out for the standard code and then again, as a separate stop column, for the ambiguous codons. The test for an empty nibble is copied between the whole-table check and the match check. Copies like these can drift apart unnoticed. Please have each of these two rules stated once and used by the tests that need it. All codons and expected values must stay as they are, and translation failures must still name the codon.

Two rules about codons are spelled out twice in these tests. The first says how a translation shows up in the tables: an amino acid letter sits in codon_to_char with codon_is_stop at 0, while a stop sits there as 'X' with codon_is_stop at 1. The second says when a codon has an empty position, which is a chain of three masked comparisons with 0xF, 0xF0 and 0xF00. Neither copy is wrong today, so this is about structure and not about a failing check.

The translation rule appears in two different shapes, which makes it harder to see that it is one rule. ConcreteCodonsFollowTheStandardCode uses '*' for a stop and derives both expectations from it, with aa == '*' for the flag and a conditional that turns '*' into 'X' for the letter. AmbiguousCodons has a local struct with an aa field and a stop field, so a stop is written as 'X' plus true. That struct can also describe a row such as 'A' with true, which makes no sense under the rule, and a reader has to look at two columns to tell a stop from a codon that is merely undecided.

I settle on the '*' convention for both tests and put the two expectations into one helper, expect_translation, which takes the letters and the expected amino acid. The standard code listing already uses '*', so it needs no new notation. The ambiguous table shrinks to pairs of codon and character, because the stop column follows from the character. Going the other way, with a stop argument on the helper, would keep the redundant column and force the standard code loop to work out 'X' by itself, so half of the duplication would survive.

TAR shows that the meaning is preserved. Its masks are 8, 1 and 5, so codon_of gives 0x815. The present row is 'X' with true, which expects codon_to_char to be 'X' and codon_is_stop to equal true, that is 1. The new row is '*', and the helper expects codon_is_stop to equal '*' == '*', again true, and codon_to_char to equal 'X'. These are the same two comparisons on the same index.

TRR is the case most easily confused with it. Its codon is 0x855, and since it also covers TGG it is no stop. The present row is 'X' with false, and the new row is plain 'X'. The helper then expects 0 from codon_is_stop and 'X' from codon_to_char, as before. So 'X' in the table now always means undecided and '*' always means a stop, and the comment above the cases should say so, because TAR and TRR no longer differ by a separate flag.

For the empty position I add has_empty_nibble with exactly the three comparisons that both loops use now. For 0x040 the lowest nibble is 0, so the present local variable is true and the function returns true as well. For 0x111 all three nibbles are filled and both give false. The whole-table loop uses the result directly as its condition, and the match loop negates it. That loop then holds a single assertion, so it loses its braces.

I keep the comparisons written out by hand. It would be shorter to ask zorva_codon_match with a full mask, or to go through codon_get_nt from the library's tables header, but the match loop exists to check zorva_codon_match against an independent statement of the rule. Building the expectation from the function under test would make that check circular, and codon_get_nt is what the library's own inline matching rests on. Plain bit masks keep the test's opinion separate.

The standard code loop still needs the codon value itself for the seen set, which guards against a codon being listed twice or left out. It therefore calls codon_of once for the set, and the helper calls it again for the lookups. The second conversion of a three-letter string costs nothing that matters in a test, and passing letters to the helper lets it print them. A helper taking both the codon and its name would save that call but would let the two disagree.

One thing does change for somebody reading a failure. The line number that GoogleTest reports for a translation mismatch is now the one inside expect_translation and not the one in the individual test. The test name is still printed, and the helper streams the letters into both expectations, so the codon at fault is identified as it is today. The helper uses EXPECT_EQ, so a mismatch does not stop the remaining codons from being checked, which matches the present loops.

No new test is called for, since the tests themselves are the subject. What has to hold is that the coverage stays equal: the same sixteen ambiguous codons in the same order, both tables consulted for each, and the same loop bound of 4096 for the match check. The helpers go right after codon_of, because one of them calls it and the tests below need both.

@@ -26,6 +26,23 @@
     for (char ch : letters)
         zorva_codon_append(&c, char_to_nt[static_cast<unsigned char>(ch)]);
     return c;
+}
+
+// True when at least one position holds no base. Written out in bit masks, without the library's
+// own accessors, so that it can serve as an independent expectation.
+bool has_empty_nibble(zorva_codon c)
+{
+    return (c & 0xF) == 0 || (c & 0xF0) == 0 || (c & 0xF00) == 0;
+}
+
+// Checks what both translation tables hold for a codon given as letters. The expected aa is an
+// amino acid, 'X' for a codon without a single meaning, or '*' for a stop. The tables keep a stop
+// as 'X' plus the stop flag.
+void expect_translation(const std::string &letters, char aa)
+{
+    const zorva_codon c = codon_of(letters);
+    EXPECT_EQ(codon_is_stop[c], aa == '*') << letters;
+    EXPECT_EQ(codon_to_char[c], aa == '*' ? 'X' : aa) << letters;
 }
 
 TEST(CharToNt, LettersAndOtherBytes)
@@ -82,10 +99,8 @@
         // Each entry is three letters plus a space, hence the step of 4.
         for (std::size_t i = 0; i < codons.size(); i += 4) {
             const std::string triplet = codons.substr(i, 3);
-            const zorva_codon c = codon_of(triplet);
-            seen.insert(c);
-            EXPECT_EQ(codon_is_stop[c], aa == '*') << triplet;
-            EXPECT_EQ(codon_to_char[c], aa == '*' ? 'X' : aa) << triplet;
+            seen.insert(codon_of(triplet));
+            expect_translation(triplet, aa);
         }
     }
     // A codon listed twice or left out would make the set smaller than 4*4*4.
@@ -94,23 +109,16 @@
 
 TEST(CodonTables, AmbiguousCodons)
 {
-    struct Case {
-        const char *codon;
-        char aa;
-        bool stop;
-    };
-    // A letter is expected only when all expansions agree: MGR covers AGA, AGG, CGA and CGG, all
-    // R, while ATN also takes in ATG and becomes X. TRR is no stop because it includes TGG.
-    const Case cases[] = {
-        {"GCN", 'A', false}, {"YTR", 'L', false}, {"MGR", 'R', false}, {"ATH", 'I', false},
-        {"TTY", 'F', false}, {"RAY", 'X', false}, {"ATN", 'X', false}, {"TAR", 'X', true},
-        {"TRA", 'X', true},  {"TRR", 'X', false}, {"TNA", 'X', false}, {"NNN", 'X', false},
-        {"ACN", 'T', false}, {"GGN", 'G', false}, {"TAY", 'Y', false}, {"ATD", 'X', false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(codon_to_char[codon_of(c.codon)], c.aa) << c.codon;
-        EXPECT_EQ(codon_is_stop[codon_of(c.codon)], c.stop) << c.codon;
-    }
+    // A letter or a stop is expected only when all expansions agree: MGR covers AGA, AGG, CGA and
+    // CGG, all R, while ATN also takes in ATG and becomes X. TAR is a stop, but TRR is X because it
+    // includes TGG.
+    const std::pair<const char *, char> cases[] = {
+        {"GCN", 'A'}, {"YTR", 'L'}, {"MGR", 'R'}, {"ATH", 'I'}, {"TTY", 'F'}, {"RAY", 'X'},
+        {"ATN", 'X'}, {"TAR", '*'}, {"TRA", '*'}, {"TRR", 'X'}, {"TNA", 'X'}, {"NNN", 'X'},
+        {"ACN", 'T'}, {"GGN", 'G'}, {"TAY", 'Y'}, {"ATD", 'X'},
+    };
+    for (const auto &[codon, aa] : cases)
+        expect_translation(codon, aa);
 }
 
 TEST(CodonTables, WholeTableCounts)
@@ -120,8 +128,7 @@
     for (zorva_codon c = 0; c < 4096; c++) {
         // An empty nibble allows no base at that position, so the codon can neither translate nor
         // be a stop.
-        const bool empty_nibble = (c & 0xF) == 0 || (c & 0xF0) == 0 || (c & 0xF00) == 0;
-        if (empty_nibble) {
+        if (has_empty_nibble(c)) {
             EXPECT_EQ(codon_to_char[c], 'X') << std::hex << c;
             EXPECT_EQ(codon_is_stop[c], 0) << std::hex << c;
         }
@@ -199,10 +206,8 @@
 
     // Even the mask NNN must reject a codon with an empty position, although an empty set is a
     // subset of anything.
-    for (zorva_codon c = 0; c < 4096; c++) {
-        const bool empty_nibble = (c & 0xF) == 0 || (c & 0xF0) == 0 || (c & 0xF00) == 0;
-        ASSERT_EQ(zorva_codon_match(c, 0xFFF), !empty_nibble) << std::hex << c;
-    }
+    for (zorva_codon c = 0; c < 4096; c++)
+        ASSERT_EQ(zorva_codon_match(c, 0xFFF), !has_empty_nibble(c)) << std::hex << c;
 }
 
 } // namespace
